In SimulatorSetup::readValues, every check that refuses a line of a values file repeats the same block: report the line with its number worked out again from the zero-based loop index, then skip to the next line. The two steps are separate statements, so a new check can easily forget the skip or report a number that is one too low. Please simplify this so that refusing a line is a single step and the line number is worked out in one place. The accepted lines, the messages and their order, the line numbers and the result must stay exactly as they are.

The loop in readValues mixes two jobs. It walks the file with a zero-based index n, and it decides what to do with one line. Because both live in one loop body, leaving a line early is written as continue, and each of the five refusals needs a braced block holding a call to fail and then that continue. The number shown to the user is n + 1, and that sum is repeated in all five calls.

Nothing is wrong with the results today, but the shape is fragile. If a future check calls fail and omits the continue, the refused line goes on to the later checks. It could be counted twice, or even reach table->insert with a value that was just refused. If the row check lost its continue, map.slave(row - 1) would be evaluated for a row outside the slave list. Passing n instead of n + 1 would compile just as well and send the user to the wrong line.

I want to give the handling of one line its own callable, a local lambda named takeLine that receives the line number counted from 1 and the trimmed text. Leaving a line early then becomes a return. Since fail returns nothing, and a function returning void may return a void expression, each refusal can be written as return fail(number, ...). Reporting and stopping become one statement, and the braces around each refusal are no longer needed. The loop that remains only splits the text, decodes and trims each piece, and passes n + 1 along.

A free function beside readValues is the obvious alternative. It would need the fields, the map, the table, the catalog and some way to hand back a reason, while the counter and the limit of shown messages stay behind. Returning the reason as a QString with empty meaning success would be compact, but then a catalog text that happened to be empty would make a bad line look good. A lambda that captures the existing locals avoids both the long parameter list and that ambiguity. Chaining the checks with else if would also drop the continue statements, but the byte count can only be looked up once the row is known to be valid, so the chain would have to repeat that lookup or nest.

Take a map whose second slave has 8 input bytes, and let the third line of the file be 2,9,0x5A. Today n is 2, the three fields parse, row 2 is accepted, and byte 9 is greater than 8. So fail receives line 3 and text 2016 filled with 2, 8 and 9, and the loop continues. With takeLine, number is 3, the same comparisons run in the same order, and fail receives the same line and the same text before the lambda returns. In both cases the table gets nothing from that line and wrong goes up by one.

The heading needs care because its test uses the index directly. The condition n == 0 becomes number == 1, which selects the same line. If a file starts with a blank line and has row,byte,value on the second, the heading is not passed over either way: its fields are not numbers, so line 2 is refused with text 2014. Blank lines still use up a number, because the loop calls takeLine for them too and the lambda returns at once.

The signature stays the same, and so do the filled table, the error list and the boolean result, so the command line's simulate command, which calls readValues, needs no change. The comment about trimming and numbering has to move to the loop, where both now happen. The value is still converted with quint8 only after the check for 0 to 255, and a repeated key is still refused before the insert, so the first value given for a byte is the one that stays.

A test should pin the visible behaviour rather than the structure. A useful file has the heading, a blank line, one good line, one line for each of the five refusals, and a good line at the end. It should expect five messages in file order with the right numbers, both good bytes in the table, and a false result. A second case with the heading on line 2 would guard the change from index to number, and a CR LF file would guard the trimming.

@@ -40,48 +40,41 @@
         if (++wrong <= Shown)
             errors->append(texts.text(2013).arg(fileName).arg(line).arg(reason));
     };
-    const QList<QByteArray> lines = text.split('\n');
-    for (int n = 0; n < lines.size(); ++n) {
-        // trimmed also drops the CR of a CR LF line end. Messages number lines as n + 1, counting
-        // blank lines too.
-        const QString line = QString::fromUtf8(lines.at(n)).trimmed();
+    // Takes one trimmed line, numbered from 1, into the table. A blank line, the heading and a bad
+    // line leave the table as it was.
+    auto takeLine = [&](int number, const QString &line) {
         if (line.isEmpty())
-            continue;
+            return;
         QStringList fields = line.split(QLatin1Char(','));
         for (QString &f : fields)
             f = f.trimmed();
         // The heading is passed over only as the very first line; anywhere else it fails to parse
         // as numbers.
-        if (n == 0 && fields == QStringList{QStringLiteral("row"), QStringLiteral("byte"), QStringLiteral("value")})
-            continue;
+        if (number == 1 && fields == QStringList{QStringLiteral("row"), QStringLiteral("byte"), QStringLiteral("value")})
+            return;
         int row = 0, byte = 0, value = 0;
         if (fields.size() != 3 || !tryParseInt(fields.at(0), &row) || !tryParseInt(fields.at(1), &byte) ||
-            !tryParseInt(fields.at(2), &value)) {
-            fail(n + 1, texts.text(2014));
-            continue;
-        }
-        if (row < 1 || row > map.slaveCount()) {
-            fail(n + 1, texts.text(2015).arg(row).arg(map.slaveCount()));
-            continue;
-        }
+            !tryParseInt(fields.at(2), &value))
+            return fail(number, texts.text(2014));
+        if (row < 1 || row > map.slaveCount())
+            return fail(number, texts.text(2015).arg(row).arg(map.slaveCount()));
         const int count = map.slave(row - 1).Num_Byte_IN;
-        if (byte < 1 || byte > count) {
-            fail(n + 1, texts.text(2016).arg(row).arg(count).arg(byte));
-            continue;
-        }
-        if (value < 0 || value > 255) {
-            fail(n + 1, texts.text(2017).arg(fields.at(2)));
-            continue;
-        }
+        if (byte < 1 || byte > count)
+            return fail(number, texts.text(2016).arg(row).arg(count).arg(byte));
+        if (value < 0 || value > 255)
+            return fail(number, texts.text(2017).arg(fields.at(2)));
         // Slave position from 0 and byte from 1, the key SimulatorOptions::table uses. Lines taken
         // before a bad one stay in the table even when the result is false.
         const QPair<int, int> key{row - 1, byte};
-        if (table->contains(key)) {
-            fail(n + 1, texts.text(2018).arg(row).arg(byte));
-            continue;
-        }
+        if (table->contains(key))
+            return fail(number, texts.text(2018).arg(row).arg(byte));
         table->insert(key, quint8(value));
-    }
+    };
+    // trimmed also drops the CR of a CR LF line end. Lines are numbered from 1, counting blank
+    // lines too.
+    const QList<QByteArray> lines = text.split('\n');
+    for (int n = 0; n < lines.size(); ++n)
+        takeLine(n + 1, QString::fromUtf8(lines.at(n)).trimmed());
     if (wrong > Shown)
         errors->append(texts.text(2019).arg(wrong - Shown));
     return wrong == 0;
